When two command groups register the same name, the later command is silently unreachable: calls go to the earlier one and nothing reports the clash. Building the command table should fail with an error naming the repeated command, so the mistake surfaces at startup.

`full_command_table` passes one `CommandTable` through the `register_*_commands` functions and returns it as it is. The comment above it already admits the weakness: `find` returns the first match, so of two entries with the same name the one registered earlier wins. The later handler can then never run, and the developer who added it sees answers, or argument errors, that belong to another command. Nothing in the function notices this.

I want the check at the end of `full_command_table`, once the last group has registered, because that is where the names of all the groups are together. Putting it in `CommandTable::add` would also work, but that changes a shared header for a rule that matters to the assembled table. Making the last entry win would only swap which command disappears. A walk over `entries()` with a set of the names seen so far is enough, and it also catches a group that repeats a name of its own. The set can hold `std::string_view` keys because it lives only for the length of the check, while the table stays unchanged.

Suppose the viewer and document groups both add `get_page_names`. Today the table is returned with both entries, and a lookup gives the viewer one. With the check, the second entry fails to insert and `std::logic_error` is thrown with the text "comando registado duas vezes: `get_page_names`". If the names are `get_page_names` and `get_page_svg`, both insert and the table is returned with its entries in the same order. Names that differ only in case count as different, which matches the exact comparison that `dispatch` promises.

An exception suits this better than an error answer, since a repeated name is a programming mistake and no call is in progress yet. It should leave through the `Dispatcher` constructor, so any test that builds a dispatcher fails at once on a clash. A test should pin down that construction succeeds with the real groups. The throwing case needs a deliberately clashing group, because the helper is local to this source.

@@ -7,7 +7,10 @@
 #include "app/dispatch/dispatcher.hpp"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/commands/command_groups.hpp"
 #include "app/dispatch/command_table.hpp"
@@ -19,8 +22,18 @@
 namespace tavro::app {
 namespace {
 
-// find returns the first match, so if two groups added the same name, the one registered earlier
-// would win.
+// find returns the first match, so a name added twice would leave the later command unreachable.
+// That is a mistake in the groups, thrown here rather than left for a caller to run into.
+void require_unique_names(const CommandTable& table) {
+  std::unordered_set<std::string_view> seen;
+  for (const CommandEntry& entry : table.entries()) {
+    if (!seen.insert(entry.name).second) {
+      throw std::logic_error("comando registado duas vezes: `" + std::string(entry.name) + "`");
+    }
+  }
+}
+
+// The commands of every group; throws std::logic_error when a name is repeated.
 CommandTable full_command_table() {
   CommandTable table;
   register_viewer_commands(table);
@@ -30,6 +43,7 @@
   register_convert_commands(table);
   register_sign_commands(table);
   register_compare_commands(table);
+  require_unique_names(table);
   return table;
 }
 
